In the ODA rules tests, a card that fails at the ssad or icc step gets an empty or misleading reason, so the cause of the failure is lost. The reason should name the checks that failed there, and cards with mismatched hashes should pin this down.

The switch in why() turns a failed step into text for the comparison with the expected reason. It has cases for static_data and sdad, but EMV_ODA_STEP_SSAD and EMV_ODA_STEP_ICC have none, so both reach default and are described as if the card had passed. That contradicts the comment on the function, which promises the reason in the terms of the step's checks. The information exists: EmvSsad and EmvIccCert both carry common.checks, just as the SDAD does.

For an SDA card whose record is altered after signing, the present code returns an empty string although the hash check failed. For a DDA card whose ICC certificate has a wrong hash, the steps stop before sdad, so the DDA checks are probably all still not made. The text is then "not checked: response_template ddol_unpredictable_number ddol_data_length", which points at the wrong exchange. With the two steps handled, both cards give "hash".

I pass the checks of each step to failed(), as the sdad case already does for its common checks. Changing default to print some general text would still hide which check failed, and default has to keep serving cards that passed. A card that lacks the signed data altogether has no failed check to name, so its reason at these steps is still empty; that is a separate question.

The table needs cards that stop at these steps, otherwise the new text is not exercised. One SDA card changes 9F07 from FF00 to FF01 in record 1 1, which ODA hashes, so it fails at ssad with TVR 4200000000. Two DDA cards fail at icc with TVR 0800000000: in one the certificate covers only the SFI 11 record, in the other its hash leaves out the remainder. The card builder already supports both faults through signed_static and wrong_certs. Expecting exactly "hash" also pins down that no other check fails. The summary at the top of the file lists the subjects of the cards, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // cards that a lax reading would pass (or fail): the PAN read whole, only
 // the AFL's records, no object twice, whole response templates, the second
 // GENERATE AC, the DDOL, records as read, the AFL required, a spare
-// remainder, and T=0's 6CXX to a GET RESPONSE.
+// remainder, T=0's 6CXX to a GET RESPONSE, and hashes over other data than
+// the card returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,10 @@
             return failed(res.issuer.common.checks);
         case EMV_ODA_STEP_STATIC_DATA:
             return emv_static_data_text(res.static_data_status);
+        case EMV_ODA_STEP_SSAD:
+            return failed(res.ssad.common.checks);
+        case EMV_ODA_STEP_ICC:
+            return failed(res.icc.common.checks);
         case EMV_ODA_STEP_SDAD:
             return failed(res.sdad.common.checks) + dda_checks(res.sdad_checks, EMV_CHECK_FAILED);
         case EMV_ODA_STEP_CDA:
@@ -211,6 +216,19 @@
      with(spec(Method::Dda), [](CardSpec& s) { s.sfi11_record = from_hex("DF8101FF"); }), kAsMade,
      "DDA", "static_data", "0800000000",
      "an ODA record does not start with a 70 template that fits it"},
+    // Hashes over other data than the card returns.
+    {"record_changed_after_signing", spec(Method::Sda),
+     [](Card& c) { replace(c, "record 1 1", "9F0702FF00", "9F0702FF01"); }, "SDA", "ssad",
+     "4200000000", "hash"},
+    {"icc_certificate_over_the_sfi11_record_only",
+     with(spec(Method::Dda),
+          [](CardSpec& s) {
+              s.signed_static = [](const emv_card::CardRecords& r) { return r.sfi11_rec1; };
+          }),
+     kAsMade, "DDA", "icc", "0800000000", "hash"},
+    {"icc_certificate_hash_without_the_remainder",
+     with(spec(Method::Dda), [](CardSpec& s) { s.wrong_certs = emv_card::kIccWithoutRemainder; }),
+     kAsMade, "DDA", "icc", "0800000000", "hash"},
     // An AFL is required.
     {"gpo_answer_without_afl", spec(Method::Sda),
      [](Card& c) { set_response(c, "gpo", tlv(0x77, tlv(0x82, c.aip))); }, "SDA", "static_data",
